The query tests put nearly every question to `line_cast`. `ray_cast` is called once, with a unit direction and a limit far beyond its target. Its header promises the same answers as a line cast, a direction of any length and a reach of at most `max_distance`, and no test would notice if those promises broke. Please have ray casts checked alongside line casts for layer and trigger filtering, hit details, the end of the segment, moves made between casts, and a start inside a collider. Also pin that the distance limit holds whatever the direction's length.

The helper `first_hit` in the `Line_of_objects` fixture always calls `line_cast` from z = -10 to z = 10 and reduces the answer to a name. Whatever a test asks through it says something about line casts only. The one direct use of `ray_cast` starts at z = 20, points along {0, 0, -1} and allows 100 units on layer 4. It proves that a ray can find a body, and little else.

The header promises more. It describes `ray_cast` as the same query as `line_cast`, along a `direction` that need not be unit length, for at most `max_distance`. That gives three things to check: the answers agree, the length of the direction does not matter, and the limit is respected. The existing ray has a direction of length 1 and a generous limit, so it cannot tell a correct implementation from one that measures the limit in lengths of the direction.

The two functions probably share most of their work, since a ray with a limit is easily turned into a segment. I do not want the tests to lean on that. If the two paths ever separate, for speed or for a new option, the mask, the trigger setting and the pending moves could each be handled in one path and forgotten in the other.

I therefore make the kind of cast an option of the tests. A small enum names the line and the ray, and one helper, `cast_between`, takes two end points and asks in the way requested. For the ray it passes the distance between the points as the limit and half the vector between them as the direction. Both kinds then describe the same stretch of space, so one expected result serves for both.

The half is deliberate. From z = -10 to z = 10 the vector has length 20, so the ray gets a direction of length 10 and a limit of 20. An implementation that multiplied the raw direction by the limit would reach 200 units instead of 20. Passing a unit vector would hide that mistake in every test that uses the helper.

An alternative is to let `first_hit` perform both casts itself and complain when they differ. That needs fewer changes at the call sites, but it weakens the tests about moves. The first cast after a move may bring the physics world up to date, and the second would then succeed even if it never looked for moves itself. An explicit third parameter, with the line as its default, leaves that order in the hands of each test and keeps the existing calls valid.

The mask and trigger table needs very little. Each case already sets the world's trigger setting and compares `first_hit(c.mask, c.triggers)` with `c.expected`. Asking once per kind inside the case puts the ray through the same combinations, including the cases where the query's own setting overrides the world's. The name of the cast goes into the failure message, because the trace for the case alone would not say which of the two went wrong.

The test of hit details gains the same loop around its checks on Wall. With layer 0 and triggers ignored, the line enters at z = -2.5 at a distance of 7.5, with a normal of -1 along z and no rigid body. The ray must report the same values. The distance matters most here: a result expressed in lengths of the direction would be 0.75 for a direction of length 10, and the check for 7.5 would reject it.

The short segment from z = -10 to z = -9 also goes through both kinds. It ends well before the first face at -6.5, so neither may answer. For the ray this means a limit of 1 and a direction of length 0.5. The comment there speaks of a line cast only, so its wording has to cover both casts.

That check leaves a wide gap before the first face, so I want a tighter one for the limit itself. The near face of Trigger is 3.5 from a start at z = -10. A limit of 3.4 must find nothing, and a limit of 3.6 must find Trigger at a distance of 3.5. I use directions of length 0.25, 1 and 8. If the limit were counted in direction lengths, 3.6 would reach only 0.9 units with the shortest direction, and 3.4 would reach 27.2 units with the longest, so both errors would show. Triggers count here without being asked for, because the world reports them at first.

The margin of 0.1 on either side of the face is a choice. A limit of exactly 3.5 would test rounding at the surface, which the header does not define, and the physics library may decide it either way. A zero direction is left alone for the same reason: nothing in the header says what it should give, and a test should not invent a rule.

The casts in a row need the most care. Today Post answers at x = 0, On_8 answers once the holder stands at x = 3, and Post answers again when the holder returns. I run that whole sequence once for each kind instead of asking both after every move. In its own round the ray is the first query after the holder goes to x = 3, so it has to notice the parent's move by itself. The sequence ends with the holder back at the origin, so the second round starts from the same positions as the first.

The test that starts inside Self is worth asking of both as well. The start at the origin lies within Self, which reaches to z = 1, and the expected answer is Wall. A ray that treated its origin as a hit would report Self at once. Game code that casts from the middle of an object would run into exactly that, so the rule should be pinned for rays as firmly as for lines.

All of this stays inside the test file and uses only the public query functions, and none of the existing expectations is loosened. The line casts keep their end points, masks and tolerances, and the direct ray on layer 4 stays as it is. If the new checks fail, they point at a difference between what the header says and what `ray_cast` does, and the trace or message says which kind of cast or which direction length was in use.

@@ -23,6 +23,25 @@
 namespace {
 
 using test_support::k_step;
+
+// The two ways to ask what stands first between two points. Both promise the same answer, so a
+// test can put one question to each and expect one result.
+enum class Cast_kind { line, ray };
+constexpr Cast_kind k_both_casts[] = {Cast_kind::line, Cast_kind::ray};
+
+// Tells the two apart in a failure message.
+const char* cast_name(Cast_kind how) { return how == Cast_kind::line ? "line_cast" : "ray_cast"; }
+
+// Casts from one point to the other in the way asked. The ray's limit is the distance between the
+// points, but its direction is only half that long: a ray that measured in lengths of its
+// direction, and not in world units, would give itself away.
+std::optional<Ray_hit> cast_between(Test_world& w, Cast_kind how, Vec3 from, Vec3 to,
+                                    Layer_mask mask = k_default_query_layers,
+                                    Query_triggers triggers = Query_triggers::use_global) {
+    if (how == Cast_kind::line) return physics(w).line_cast(from, to, mask, triggers);
+    const Vec3 way = to - from;
+    return physics(w).ray_cast(from, way * 0.5f, way.length(), mask, triggers);
+}
 
 // Along the line from z = -10 to z = 10: a trigger, then solids on layers 0, 8, 2 (which
 // default queries pass through) and a dynamic body on layer 4.
@@ -37,10 +56,12 @@
         static_box(w, "On_2", {0, 0, 4}, {1, 1, 1}).set_layer(k_ignore_queries_layer);
         body_box(w, "Body_on_4", {0, 0, 7}, {1, 1, 1}).set_layer(4);
     }
-    // Casts along the whole row and reduces the result to a name, with "nothing" for a miss. With
-    // the default argument the world's own trigger setting decides whether Trigger counts.
-    std::string first_hit(Layer_mask mask, Query_triggers triggers = Query_triggers::use_global) {
-        auto hit = physics(w).line_cast({0, 0, -10}, {0, 0, 10}, mask, triggers);
+    // Casts along the whole row and reduces the result to a name, with "nothing" for a miss. By
+    // default the world's own trigger setting decides whether Trigger counts, and the cast is a
+    // line cast.
+    std::string first_hit(Layer_mask mask, Query_triggers triggers = Query_triggers::use_global,
+                          Cast_kind how = Cast_kind::line) {
+        auto hit = cast_between(w, how, {0, 0, -10}, {0, 0, 10}, mask, triggers);
         return hit ? hit->collider->object().name() : "nothing";
     }
     Test_world w;
@@ -77,7 +98,8 @@
         // query's own ignore or collide overrides it, which the third and fourth cases show by
         // setting the opposite.
         physics(w).set_queries_hit_triggers(c.global_triggers);
-        EXPECT_EQ(first_hit(c.mask, c.triggers), c.expected);
+        for (Cast_kind how : k_both_casts)
+            EXPECT_EQ(first_hit(c.mask, c.triggers, how), c.expected) << cast_name(how);
     }
 }
 
@@ -85,22 +107,41 @@
     // Trigger is also on layer 0 and stands nearer, so it must be ignored for the cast to reach
     // Wall. The near face is at -2 - 0.5 = -2.5, which is 7.5 from the start at -10, and its
     // normal points back at the start.
-    auto hit = physics(w).line_cast({0, 0, -10}, {0, 0, 10}, 1u << 0, Query_triggers::ignore);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.z, -2.5f, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
-    EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
-    // Wall has a collider but no body, so the hit has a collider and a null rigid_body.
-    EXPECT_EQ(hit->rigid_body, nullptr);
+    for (Cast_kind how : k_both_casts) {
+        SCOPED_TRACE(cast_name(how));
+        auto hit =
+            cast_between(w, how, {0, 0, -10}, {0, 0, 10}, 1u << 0, Query_triggers::ignore);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->point.z, -2.5f, 1e-3f);
+        EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
+        EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+        // Wall has a collider but no body, so the hit has a collider and a null rigid_body.
+        EXPECT_EQ(hit->rigid_body, nullptr);
+    }
     // This ray comes from the far end of the row, and layer 4 alone is asked for, so only the body
     // can answer.
     auto body_hit = physics(w).ray_cast({0, 0, 20}, {0, 0, -1}, 100, 1u << 4);
     ASSERT_TRUE(body_hit);
     EXPECT_EQ(body_hit->rigid_body,
               w.engine().find_object("Body_on_4")->get_component<Rigid_body>());
-    // The segment ends at z = -9, before the first face at -6.5. A line cast must not look beyond
-    // its end point.
-    EXPECT_FALSE(physics(w).line_cast({0, 0, -10}, {0, 0, -9}));
+    // The segment ends at z = -9, before the first face at -6.5. Neither cast may look beyond its
+    // end point.
+    for (Cast_kind how : k_both_casts)
+        EXPECT_FALSE(cast_between(w, how, {0, 0, -10}, {0, 0, -9})) << cast_name(how);
+}
+
+// Trigger's near face at z = -6.5 is 3.5 from the start. The limits stand a little to either side
+// of that, and they count world units, not lengths of the direction.
+TEST_F(Line_of_objects, ARayReachesItsMaxDistanceWhateverItsDirectionsLength) {
+    for (float length : {0.25f, 1.0f, 8.0f}) {
+        SCOPED_TRACE(length);
+        const Vec3 direction{0, 0, length};
+        EXPECT_FALSE(physics(w).ray_cast({0, 0, -10}, direction, 3.4f));
+        auto hit = physics(w).ray_cast({0, 0, -10}, direction, 3.6f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->object().name(), "Trigger");
+        EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+    }
 }
 
 TEST_F(Line_of_objects, DisabledMovedAndResizedCollidersAreSeenAtOnce) {
@@ -135,14 +176,20 @@
     // Post stands at z = -4, before On_8 at z = 1 on the same layer. It hides On_8 while it is on
     // the line, so the name returned tells whether the cast saw the latest move.
     post.transform().set_local_position({0, 0, -4});
-    EXPECT_EQ(first_hit(1u << 8), "Post");
-    // Only the parent moves. Post's local position stays the same while its world x becomes 3, so
-    // it spans 2.5 to 3.5 and the line passes it.
-    holder.transform().set_position({3, 0, 0});
-    EXPECT_EQ(first_hit(1u << 8), "On_8") << "its parent took it off the line";
-    holder.transform().set_position({0, 0, 0});
-    EXPECT_EQ(first_hit(1u << 8), "Post");
-    EXPECT_EQ(first_hit(1u << 8), "Post") << "nothing moved: the same answer";
+    // Each kind of cast goes through the moves in a round of its own. Were both asked after every
+    // move, the first could bring the world up to date for the second.
+    for (Cast_kind how : k_both_casts) {
+        SCOPED_TRACE(cast_name(how));
+        auto first_on_8 = [&] { return first_hit(1u << 8, Query_triggers::use_global, how); };
+        EXPECT_EQ(first_on_8(), "Post");
+        // Only the parent moves. Post's local position stays the same while its world x becomes 3,
+        // so it spans 2.5 to 3.5 and the line passes it.
+        holder.transform().set_position({3, 0, 0});
+        EXPECT_EQ(first_on_8(), "On_8") << "its parent took it off the line";
+        holder.transform().set_position({0, 0, 0});
+        EXPECT_EQ(first_on_8(), "Post");
+        EXPECT_EQ(first_on_8(), "Post") << "nothing moved: the same answer";
+    }
 }
 
 // Two child colliders belong to one Rigid_body but have different layers. The mask has to be
@@ -180,9 +227,12 @@
     static_box(w, "Wall", {0, 0, 4}, {2, 2, 0.5f});
     // The line starts at the centre of Self, which reaches to z = 1. Neither the start inside it
     // nor the way out through its face counts as a hit, so Wall is the first one.
-    auto hit = physics(w).line_cast({0, 0, 0}, {0, 0, 10});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->object().name(), "Wall");
+    for (Cast_kind how : k_both_casts) {
+        SCOPED_TRACE(cast_name(how));
+        auto hit = cast_between(w, how, {0, 0, 0}, {0, 0, 10});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->object().name(), "Wall");
+    }
 }
 
 TEST(Layers, TheCollisionMatrixDecidesWhichLayersMeet) {
